The tests for the letter-case lookup compare it with a reference that only knows ASCII letters, and they only ask about roots given as full paths. The lookup also promises to match names such as "É" for "é" and the Kelvin sign for "k". It also accepts "." as the root, with relative paths below it. A regression in either promise would go unnoticed here. The randomised comparison should cover such letters and the working directory as root. Small direct cases should pin non-ASCII names, the root's own spelling and the prefix for each form of root.

The core of these tests is a comparison between CaseVariants and a deliberately simple reference. spellings lists every way to write a lower-case name, and anySpellingIsFile calls fileExists on each of those spellings below the root. The random test builds trees from the same list of spellings, so the reference is only as good as spellings. What spellings cannot produce never appears in a tree, and the reference never looks for it.

At present spellings walks its text one char at a time and adds an upper-case variant when std::isalpha accepts that char. That is right for ASCII and blind to everything else. Its own comment says it varies only ASCII letters, and the comment on the reference limits it to an ASCII tree. The lookup promises more than that: it compares names through the tool's simple lower-case mapping, under which a name spelt with the Kelvin sign matches "k".

A concrete input shows the gap. For the name "k" followed by the e with acute, the present loop sees three bytes. The "k" gets a capital, while the two bytes of the accented letter are not alphabetic in the default C locale and are copied as they are. The result is two spellings. If a tree held a file whose name used the capital accented letter, the reference would answer false where the lookup should answer true. So adding such a name to the names list alone is not enough, because the reference has to learn the letters first.

I therefore make spellings step through UTF-8 characters instead of bytes. A character starts at one byte and takes in the continuation bytes that follow it, which are those whose top two bits are 10. A small helper then gives the other spellings of that character: the capital for an ASCII letter, the capital accented letter for the small one, and the Kelvin sign in addition to the capital for "k". With this the example name has six spellings, three for the first letter times two for the second. "x.y" still has four, because the dot has no other case.

One alternative is to have the reference call the tool's own lower-casing and compare listings. I reject it because the reference would then share the mapping with the code under test, and a mistake in that mapping would cancel out on both sides. Two hand-written facts about two letters are independent of the program and easy to check by eye. They do not cover all of Unicode, but the lookup's test needs to show that non-ASCII names travel through it correctly, not that the whole mapping table is right.

The Kelvin sign is worth including for a second reason. It takes three bytes in UTF-8 while "k" takes one, so the lower-cased form of a name can be shorter than the name itself. The lookup keeps each name and its lower-cased form back to back, with a separate size for each. A mix-up between those two sizes cannot show with ASCII names, where both sizes are equal. The accented letter keeps its length of two bytes, so the two letters exercise different situations.

In the random test I add one name that combines both letters rather than two separate names. One name keeps the work moderate: the number of names goes from three to four, so the longest paths asked go from 27 to 64 per seed. The spellings that a folder draws from go from ten to sixteen. The three existing names stay in the list. The same seeds will build different trees than before, since more random numbers are drawn per folder. That is acceptable, because no expectation depends on a particular tree; every answer is compared with the reference for the tree that was actually built.

The second gap is the form of the root. Every question in the random test is root + "/" + below, with the root inside a temporary directory. The lookup also accepts ".", and then the paths it gets have no prefix at all, so the first folder it lists is the working directory itself. That is a different way into the same walk, and the random trees are a cheap way to check it thoroughly.

To cover it I change into the root with ScopedChdir once the tree is complete and create a second CaseVariants for ".". Each path is then asked twice, once with the full prefix and once as the bare relative path, and both answers are compared with one result from the reference. For a tree whose only entry is a file "AB", the paths root + "/ab" and "ab" must both give true. The message of the second check says which form failed. The ScopedChdir object is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed.

A randomised failure is harder to read than a direct one, so I also add two small tests. The first puts a file with a capital accented letter inside a folder that starts with the Kelvin sign and asks for the lower-case path, which must be found. It also asks for "kit/cafe.txt" without the accent, which must not be found, because lower-casing does not strip accents. Asking for "kit" itself must give false, since its only variant is a folder.

The second small test is about the root. The root is taken exactly as configured, so a root "Proj" finds "File.txt" for "file.txt", while a root "proj" finds nothing when only "Proj" exists. The same test pins rootPrefix for "/", ".", the empty root, a relative root and an absolute root. It also asks "." for a single relative path. I do not walk from "/" in a test, because that would list real system folders whose contents and permissions the test does not control.

These tests need a file system that keeps the spellings apart. That is already so today, because the random trees create names that differ only in ASCII case side by side. The new name extends the requirement slightly: a volume that treats the Kelvin sign and the capital "K" as the same name would also make siblings collide. I accept that, since the lookup exists for systems that compare file names byte for byte.

The two comments that speak of ASCII have to change along with the code, and so does the description of the random test, which should mention both forms of root. No existing check is dropped or loosened. The full-path comparison keeps its meaning and only reads the reference's answer from a local variable, so that the relative question can share it without calling fileExists on every spelling a second time.

@@ -15,24 +15,47 @@
 namespace ks {
 namespace {
 
-// Every spelling of `text` that differs only in the case of its ASCII
-// letters.
+// The letters outside ASCII that the tests use, in UTF-8.
+const std::string kSmallEAcute = "\xC3\xA9";      // U+00E9
+const std::string kCapitalEAcute = "\xC3\x89";    // U+00C9, lower case U+00E9
+const std::string kKelvinSign = "\xE2\x84\xAA";  // U+212A, lower case "k"
+
+// The other spellings of one lower-case character: the capital of an ASCII
+// letter or of the e with acute, and for "k" the Kelvin sign as well. Written
+// out here, not taken from the tool's own mapping, which is under test.
+std::vector<std::string> otherCases(const std::string& character) {
+  if (character == kSmallEAcute) return {kCapitalEAcute};
+  std::vector<std::string> out;
+  const unsigned char c = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1 && std::isalpha(c)) {
+    out.push_back(std::string(1, static_cast<char>(std::toupper(c))));
+  }
+  if (character == "k") out.push_back(kKelvinSign);
+  return out;
+}
+
+// Every spelling of the lower-case UTF-8 `text` that otherCases gives,
+// character by character.
 std::vector<std::string> spellings(const std::string& text) {
   std::vector<std::string> out = {""};
-  for (char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    // One character: its first byte and the continuation bytes after it.
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(at, end - at);
+    at = end;
+    const std::vector<std::string> others = otherCases(character);
     std::vector<std::string> next;
     for (const std::string& s : out) {
-      next.push_back(s + c);
-      if (std::isalpha(static_cast<unsigned char>(c))) {
-        next.push_back(s + static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
-      }
+      next.push_back(s + character);
+      for (const std::string& other : others) next.push_back(s + other);
     }
     out = std::move(next);
   }
   return out;
 }
 
-// The plain reference for an ASCII tree: stat every spelling of the path
+// The plain reference: stat everything that spellings() gives for the path
 // below the root.
 bool anySpellingIsFile(const std::string& root, const std::string& below) {
   for (const std::string& s : spellings(below)) {
@@ -42,10 +65,11 @@
 }
 
 // Random trees of folders, files and links whose names are spellings of a
-// few short names; every path of up to three of those names, asked in lower
-// case, gets the answer of the reference.
+// few short names, one of them with letters outside ASCII; every path of up to
+// three of those names, asked in lower case, gets the answer of the reference,
+// both below the root's full path and below "." as the root.
 TEST(CaseVariants, AnswersAsEverySpellingStatted) {
-  const std::vector<std::string> names = {"a", "ab", "x.y"};
+  const std::vector<std::string> names = {"a", "ab", "x.y", "k" + kSmallEAcute};
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
@@ -86,6 +110,8 @@
       }
     }
     CaseVariants variants(root);
+    const testing::ScopedChdir inRoot(root);
+    CaseVariants relative(".");  // the same tree, its paths without a prefix
     std::vector<std::string> asked = {""};
     for (int depth = 1; depth <= 3; ++depth) {
       std::vector<std::string> longer;
@@ -94,7 +120,9 @@
       }
       asked = longer;
       for (const std::string& below : asked) {
-        EXPECT_EQ(variants.anyIsFile(root + "/" + below), anySpellingIsFile(root, below)) << below;
+        const bool expected = anySpellingIsFile(root, below);
+        EXPECT_EQ(variants.anyIsFile(root + "/" + below), expected) << below;
+        EXPECT_EQ(relative.anyIsFile(below), expected) << below << " below the working directory";
       }
     }
   }
@@ -122,6 +150,39 @@
   EXPECT_TRUE(variants.anyIsFile(root + "/" + below + "deep.txt"));
 }
 
+// Letters outside ASCII match through their lower case, also where that
+// changes the length of a name in bytes (the Kelvin sign has three, "k" one);
+// a letter with an accent stays apart from the one without.
+TEST(CaseVariants, LettersOutsideAscii) {
+  testing::TempDir dir;
+  const std::string folder = dir.file(kKelvinSign + "it");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  testing::writeFile(folder + "/Caf" + kCapitalEAcute + ".TXT", "");
+  CaseVariants variants(dir.path());
+  EXPECT_TRUE(variants.anyIsFile(dir.file("kit/caf" + kSmallEAcute + ".txt")));
+  EXPECT_FALSE(variants.anyIsFile(dir.file("kit/cafe.txt")));
+  EXPECT_FALSE(variants.anyIsFile(dir.file("kit")));  // only a folder
+}
+
+// The root is taken as configured, in its own spelling; only the names below
+// it match in any case.
+TEST(CaseVariants, RootIsTakenAsConfigured) {
+  EXPECT_EQ(rootPrefix("/"), "/");
+  EXPECT_EQ(rootPrefix("."), "");
+  EXPECT_EQ(rootPrefix(""), "");
+  EXPECT_EQ(rootPrefix("proj"), "proj/");
+  EXPECT_EQ(rootPrefix("/srv/proj"), "/srv/proj/");
+
+  testing::TempDir dir;
+  const std::string root = dir.file("Proj");
+  ASSERT_EQ(::mkdir(root.c_str(), 0755), 0);
+  testing::writeFile(root + "/File.txt", "");
+  EXPECT_TRUE(CaseVariants(root).anyIsFile(root + "/file.txt"));
+  EXPECT_FALSE(CaseVariants(dir.file("proj")).anyIsFile(dir.file("proj/file.txt")));
+  const testing::ScopedChdir inRoot(root);
+  EXPECT_TRUE(CaseVariants(".").anyIsFile("file.txt"));
+}
+
 // Paths that pathUnderRoot cannot have given for the root answer no.
 TEST(CaseVariants, OnlyPathsBelowTheRoot) {
   testing::TempDir dir;
